The expression editor tests barely check the palette once the formula's parameters change. After a rename they read the variable, its description and one list row. After a delete they look at a single operator position. An entry that slips out of step with its insert text, hint or demo could pass unnoticed, and a double-click would then insert the wrong text. After adding, renaming and deleting parameters, and after a refused or cancelled change, the tests should confirm that the palette still matches the calculator, including when no parameters remain.

The dialog keeps its palette as parallel string lists, InsertTexts, Hints and Demos, addressed by one global index. Parameters come first, then operators, then functions. A parameter change therefore has up to two effects: it alters the entries at the front, and, when it adds or deletes a parameter, it moves every entry behind them. The tests need to watch both.

At present they sample this. After the rename of b to d, the checks read the variable's Name and Caption, ParamDescriptions.at(1) and the text of row 1 in ListBox_Name. None of them reads InsertTexts or Hints at that index. If the rename left InsertTexts.at(1) at "b", those four checks would still pass, while a double-click on the row labelled "d" would put "b" into the expression.

The delete case has a similar weakness. It checks ParamNames, ParamDescriptions and that InsertTexts.at(1) is "+". That pins the position of one operator in one list. Hints or Demos could keep an extra entry, so that "Abs" shows its neighbour's hint, and these lines would not notice.

I could add a few more at() checks after each handler call. That grows quickly, ties each test to hand-computed positions, and still samples. Since the same property must hold after every change, I prefer to state it once and call it wherever the parameters may have changed.

The property splits naturally in two. For the parameters, ParamNames must equal the expected names, the calculator must hold variables with those names in that order, and each parameter's insert text and hint must equal its name and its variable's Caption. I write this as checkParameters, which takes the expected names, so a failure shows the expected value beside the actual one.

For the operators and functions, I do not want to copy their whole tables into the test. Some insert texts I would have to guess, "Mod" being the obvious one. A snapshot avoids that: FixedEntries records the names and the part of each text list behind the parameters before anything changes. checkFixedEntries takes the same slices afterwards and compares them. If a removed parameter leaves a stale entry in one list, that slice shifts and the comparison fails.

The slice starts at Variables.Count(), not at ParamNames.size(). The calculator is the authority on how many parameters exist. If the dialog's own name list were the one out of step, slicing by its size could hide the very fault being looked for.

List comparisons alone do not show what a user gets, so the helpers also go through the controls. With n parameters, "Mod" must report GetIndex() as n + 5 and show "取模", and "Abs" must show "绝对值" and the demo "Abs(表达式)". A double-click into an empty memo must give "*" with the caret at 1 and "Sin()" with the caret at 4. Each parameter is picked the same way and must insert its own name. Clearing the memo, choosing and double-clicking is what the function loop already does, so a small pick helper on Editor serves both.

Take the rename as an example. With parameters a and d, checkPalette expects ParamNames to be {a, d}, InsertTexts at index 1 to be "d" and Hints at index 1 to be "d(cm)". The imagined stale "b" now fails twice, once in the list and once in the memo after the pick. For "Mod" the expected index is 7. After the delete leaves only a, it becomes 6.

The helpers change the selected style row and the memo, which matters in the middle of a test. The delete handler is run right after the Cancel and OK answers are queued and works on the selected parameter. I therefore have checkPalette check the fixed entries first and the parameters last, so that it finishes with the parameter list shown and the last parameter current. In the rename test that parameter is d, the one about to be deleted.

Changes that do not happen deserve the same check. The refused add of "A" must leave the palette as it was, and so must answering Cancel to the delete question. I also add a refused rename through MItem_ModifyClick: giving b the name "A" clashes with a, so the message must appear, and both the palette and the description "b:厚度" must stay. This presumes the handler passes the parameter list and old name to the dialog, which it must probably do for the existing rename to work.

The name " c " is a special case. The test states that its variable keeps the surrounding blanks while the caption uses the trimmed form, and I do not know which form the dialog keeps in its own lists. I call only checkFixedEntries there, which still proves that the fourth parameter pushed the operators and functions along correctly.

The existing delete removes the last parameter, which is the easy position. A separate test walks through a sequence from {a, b}: add t, delete the first row, add u, delete the middle row, then delete the first row twice. The names go through {a, b, t}, {b, t}, {b, t, u}, {b, u} and {u} to an empty list. The last step is the boundary where "Mod" must sit at index 5 and the parameter list has no rows.

That walk also compares GetParamsText() at every step. The added parameters carry the description "厚度", so the text after the second add is "b;t:厚度;u:厚度". A description removed at the wrong index would show at once, whereas with bare names alone it would be harder to tell a misplaced description from a misplaced name. At the end, no queued answer may be left over and no dialog may have gone unanswered.

Every existing check stays, because the specific ones document particular outcomes and give precise failures. The expectations in the helpers extend facts the tests already rely on, such as parameters inserting their own names and hints showing captions. The part to confirm on a first run is that the handlers keep every list aligned after a rename and after the last delete; the dialog's indexing probably depends on it already. I also note the palette check in the file's opening comment.

@@ -5,7 +5,9 @@
  * entry by style row and exact name. Tests call the dialog's handler methods directly, then check
  * the memo, the parallel lists ParamNames, InsertTexts, Hints and Demos, and the calculator's
  * variables. Scripted-UI tests pre-fill frmParams fields and message-box answers before the
- * handler runs, and read the message boxes back from the transcript.
+ * handler runs, and read the message boxes back from the transcript. Tests that add, modify or
+ * delete parameters compare the palette with the calculator afterwards: the parameters' own
+ * entries, and the operators and functions behind them, which may move but not change.
  */
 #include "alloydex/ui/formula_editors.h"
 #include "ui_fixture.h"
@@ -60,11 +62,87 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         dlg.ListBox_Name->setCurrentItem(found.first());
     }
+    // Empties the memo, then chooses an entry and double-clicks it, so the memo holds exactly the
+    // inserted text.
+    void pick(int style, const QString &name)
+    {
+        setMemo(QString(), 0, 0);
+        choose(style, name);
+        dlg.ListBox_NameDblClick();
+    }
     // Declared first so that app() runs before the calculator and dialog are built.
     QApplication &application = app();
     TCalculator calc;
     TfmExpr dlg;
 };
+
+// The operators and functions of the palette with the texts kept for them. Their entries start
+// behind the parameters, and the calculator says how many parameters there are.
+struct FixedEntries {
+    explicit FixedEntries(const Editor &e)
+    {
+        const int params = e.calc.Variables.Count();
+        names = e.dlg.OperatorNames + e.dlg.FunctionNames;
+        insertTexts = e.dlg.InsertTexts.mid(params);
+        hints = e.dlg.Hints.mid(params);
+        demos = e.dlg.Demos.mid(params);
+    }
+    QStringList names, insertTexts, hints, demos;
+};
+
+// The operators and functions are those of the earlier snapshot, and choosing them in the palette
+// still reaches their own texts.
+void checkFixedEntries(Editor &e, const FixedEntries &before)
+{
+    const FixedEntries now(e);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.insertTexts, before.insertTexts);
+    EXPECT_EQ(now.hints, before.hints);
+    EXPECT_EQ(now.demos, before.demos);
+
+    e.choose(1, QStringLiteral("Mod"));
+    EXPECT_EQ(e.dlg.GetIndex(), e.calc.Variables.Count() + 5);
+    EXPECT_EQ(e.dlg.Label_Hint->text(), QStringLiteral("取模"));
+    e.choose(2, QStringLiteral("Abs"));
+    EXPECT_EQ(e.dlg.Label_Hint->text(), QStringLiteral("绝对值"));
+    EXPECT_EQ(e.dlg.Edit_Demo->text(), QStringLiteral("Abs(表达式)"));
+
+    e.pick(1, QStringLiteral("*"));
+    EXPECT_EQ(e.dlg.Memo_Expr->toPlainText(), QStringLiteral("*"));
+    EXPECT_EQ(e.dlg.Memo_Expr->textCursor().position(), 1);
+    // The caret stands between the parentheses.
+    e.pick(2, QStringLiteral("Sin"));
+    EXPECT_EQ(e.dlg.Memo_Expr->toPlainText(), QStringLiteral("Sin()"));
+    EXPECT_EQ(e.dlg.Memo_Expr->textCursor().position(), 4);
+}
+
+// The dialog and the calculator hold exactly these parameters, in this order, and each one inserts
+// its name and shows its caption. Leaves the parameter list shown with the last parameter current.
+void checkParameters(Editor &e, const QStringList &params)
+{
+    const int n = int(params.size());
+    ASSERT_EQ(e.calc.Variables.Count(), n);
+    ASSERT_EQ(e.dlg.ParamNames, params);
+    e.dlg.ListBox_Style->setCurrentRow(0);
+    EXPECT_EQ(e.dlg.ListBox_Name->count(), n);
+    for (int i = 0; i < n; ++i) {
+        const TVariable *v = e.calc.Variables.Items(i);
+        EXPECT_EQ(v->Name(), G(params[i]));
+        EXPECT_EQ(e.dlg.InsertTexts.value(i), params[i]);
+        EXPECT_EQ(e.dlg.Hints.value(i), U(v->Caption));
+        e.pick(0, params[i]);
+        EXPECT_EQ(e.dlg.Memo_Expr->toPlainText(), params[i]);
+        EXPECT_EQ(e.dlg.Memo_Expr->textCursor().position(), int(params[i].size()));
+    }
+}
+
+// The whole palette. The parameters come last, so a test can go on with the last one selected.
+void checkPalette(Editor &e, const FixedEntries &before, const QStringList &params)
+{
+    SCOPED_TRACE("expected parameters: " + params.join(QLatin1Char(',')).toStdString());
+    checkFixedEntries(e, before);
+    checkParameters(e, params);
+}
 
 } // namespace
 
@@ -117,6 +195,7 @@
     e.choose(2, QStringLiteral("Abs"));
     EXPECT_EQ(e.dlg.Label_Hint->text(), QStringLiteral("绝对值"));
     EXPECT_EQ(e.dlg.Edit_Demo->text(), QStringLiteral("Abs(表达式)"));
+    checkParameters(e, {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 // Every function of the palette is one the calculator evaluates: its name,
@@ -137,10 +216,7 @@
         // Global index of function k: all parameters, then all operators, then k.
         const int i = int(e.dlg.ParamNames.size() + e.dlg.OperatorNames.size()) + k;
         EXPECT_EQ(e.dlg.Hints[i], hints.value(name)) << name.toStdString();
-        // Clearing the memo each round makes the text exactly the inserted entry.
-        e.setMemo(QString(), 0, 0);
-        e.choose(2, name);
-        e.dlg.ListBox_NameDblClick();
+        e.pick(2, name);
         QString text = e.dlg.Memo_Expr->toPlainText();
         if (name != QStringLiteral("PI")) {
             EXPECT_EQ(e.dlg.InsertTexts[i], name + QStringLiteral("()"));
@@ -202,6 +278,7 @@
 {
     fx::ScopedScriptedUi s;
     Editor e;
+    const FixedEntries before(e);
     // Row 0 selects the parameter list, where added parameters appear.
     e.dlg.ListBox_Style->setCurrentRow(0);
     // A name that differs from one in use only in case is refused.
@@ -211,7 +288,8 @@
     s.ui.formClick(QStringLiteral("frmParams"), QStringLiteral("btnOK"));
     e.dlg.MItem_AddClick();
     EXPECT_TRUE(contains(s.ui.transcript(), info(QStringLiteral("参数名称为\"A\"已经存在。请输入一个其它的名称"))));
-    // The refused name adds nothing: the two fixture variables remain.
+    // The refused name adds nothing: the two fixture variables and their entries remain.
+    checkPalette(e, before, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(e.calc.Variables.Count(), 2);
 
     // Leaving the name field fills the display name; the description loses a final ";".
@@ -233,6 +311,7 @@
     // GetParamsText joins the descriptions with ";", a bare name standing for a parameter without
     // a description.
     EXPECT_EQ(e.dlg.GetParamsText(), QStringLiteral("a;b;t:厚度"));
+    checkPalette(e, before, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t")});
 
     // A name with surrounding blanks passes on its trimmed form and keeps its blanks.
     s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtName"), QStringLiteral(" c "));
@@ -241,7 +320,52 @@
     ASSERT_EQ(e.calc.Variables.Count(), 4);
     EXPECT_EQ(e.calc.Variables.Items(3)->Name(), QByteArray(" c "));
     EXPECT_EQ(e.calc.Variables.Items(3)->Caption, QByteArray("c(mm)"));
+    // The fourth parameter moves the operators and functions once more.
+    checkFixedEntries(e, before);
     // All queued form values and answers were consumed.
+    EXPECT_FALSE(s.ui.unanswered());
+}
+
+// Parameters come and go at the front, in the middle and at the end of their list, down to none.
+TEST(ExpressionEditor, PaletteFollowsAddedAndDeletedParameters)
+{
+    fx::ScopedScriptedUi s;
+    Editor e;
+    const FixedEntries before(e);
+    e.dlg.ListBox_Style->setCurrentRow(0);
+    // A step adds the parameter named in add or, when add is empty, deletes the one on row remove.
+    // params and text are the parameter names and GetParamsText afterwards.
+    struct Step {
+        QString add;
+        int remove;
+        QStringList params;
+        QString text;
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString t = QStringLiteral("t"), u = QStringLiteral("u");
+    const Step steps[] = {
+        {t, -1, {a, b, t}, QStringLiteral("a;b;t:厚度")},
+        {QString(), 0, {b, t}, QStringLiteral("b;t:厚度")},
+        {u, -1, {b, t, u}, QStringLiteral("b;t:厚度;u:厚度")},
+        {QString(), 1, {b, u}, QStringLiteral("b;u:厚度")},
+        {QString(), 0, {u}, QStringLiteral("u:厚度")},
+        {QString(), 0, {}, QString()},
+    };
+    for (const Step &step : steps) {
+        if (step.add.isEmpty()) {
+            e.dlg.ListBox_Name->setCurrentRow(step.remove);
+            s.ui.answer(QStringLiteral("OK"));
+            e.dlg.MItem_DeleteClick();
+        } else {
+            s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtName"), step.add);
+            s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtMemo"), QStringLiteral("厚度"));
+            s.ui.formClick(QStringLiteral("frmParams"), QStringLiteral("btnOK"));
+            e.dlg.MItem_AddClick();
+        }
+        EXPECT_EQ(e.dlg.GetParamsText(), step.text);
+        checkPalette(e, before, step.params);
+    }
+    EXPECT_EQ(s.ui.pendingAnswers(), 0);
     EXPECT_FALSE(s.ui.unanswered());
 }
 
@@ -285,6 +409,7 @@
 {
     fx::ScopedScriptedUi s;
     Editor e;
+    const FixedEntries before(e);
     // Descriptions are preset so the rename can be seen to keep "厚度" under the new name.
     e.dlg.ParamDescriptions = QStringList({QStringLiteral("a:边宽"), QStringLiteral("b:厚度")});
     e.dlg.ListBox_Style->setCurrentRow(0);
@@ -292,6 +417,16 @@
     // Opening the popup sets which menu items are enabled for the current selection.
     e.dlg.PMenu_ParamPopup();
     EXPECT_TRUE(e.dlg.MItem_Modify->isEnabled());
+    // Renaming b to the name of the other parameter is refused and changes nothing.
+    s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtName"), QStringLiteral("A"));
+    s.ui.formClick(QStringLiteral("frmParams"), QStringLiteral("btnOK"));
+    e.dlg.MItem_ModifyClick();
+    EXPECT_TRUE(contains(s.ui.transcript(), info(QStringLiteral("参数名称为\"A\"已经存在。请输入一个其它的名称"))));
+    EXPECT_EQ(e.dlg.ParamDescriptions.at(1), QStringLiteral("b:厚度"));
+    checkPalette(e, before, {QStringLiteral("a"), QStringLiteral("b")});
+
+    // A free name is taken over, with the caption given for it.
+    e.choose(0, QStringLiteral("b"));
     s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtName"), QStringLiteral("d"));
     s.ui.formSet(QStringLiteral("frmParams"), QStringLiteral("edtCaption"), QStringLiteral("d(cm)"));
     s.ui.formClick(QStringLiteral("frmParams"), QStringLiteral("btnOK"));
@@ -300,11 +435,13 @@
     EXPECT_EQ(e.calc.Variables.Items(1)->Caption, QByteArray("d(cm)"));
     EXPECT_EQ(e.dlg.ParamDescriptions.at(1), QStringLiteral("d:厚度"));
     EXPECT_EQ(e.dlg.ListBox_Name->item(1)->text(), QStringLiteral("d"));
+    checkPalette(e, before, {QStringLiteral("a"), QStringLiteral("d")});
 
     // Deleting asks first; Cancel keeps the parameter.
     s.ui.answer(QStringLiteral("Cancel"));
     e.dlg.MItem_DeleteClick();
     EXPECT_EQ(e.calc.Variables.Count(), 2);
+    checkPalette(e, before, {QStringLiteral("a"), QStringLiteral("d")});
     s.ui.answer(QStringLiteral("OK"));
     e.dlg.MItem_DeleteClick();
     EXPECT_EQ(e.calc.Variables.Count(), 1);
@@ -312,6 +449,7 @@
     EXPECT_EQ(e.dlg.ParamDescriptions, QStringList{QStringLiteral("a:边宽")});
     // After b is deleted, "+" moves up to global index 1.
     EXPECT_EQ(e.dlg.InsertTexts.at(1), QStringLiteral("+"));
+    checkPalette(e, before, {QStringLiteral("a")});
     EXPECT_TRUE(contains(s.ui.transcript(), info(QStringLiteral("确定删除吗？"), QStringLiteral("OK"))));
     // With no row selected, Delete is disabled but Add stays available.
     e.dlg.ListBox_Name->setCurrentRow(-1);
